The command-line help of tavik-datagen is too coarse. Whenever the argument count is wrong, it prints the same two lines, and the first covers lang, list, check and layers with just "<in> <out|root>". A misspelt mode is named only if it happens to come with two operands, and then no usage follows.

When a known mode gets the wrong number of operands, show that mode's own usage with its real operands. When the mode is unknown, always say so and list every mode; with no mode at all, list every mode. Correct command lines and exit code 2 for bad ones must stay as they are.

The present code decides on the argument count before it knows whether the mode exists. It computes linkMode from args[1], expects five arguments for links and four for anything else, and prints one fixed usage text when the count differs. Only a command line that passes this test can reach the "unknown mode" message at the end of main. So the count expected for a misspelt mode is simply the one that lang, list, check and layers share.

The usage text itself is also weak. Its first line folds four modes into "lang|list|check|layers <in> <out|root>", which does not say that lang reads a texts file or that layers wants the layer list before the source root. The comment at the top of the file has the precise operands, but somebody running the tool does not see that comment.

Two inputs show the effect. With "tavik-datagen link a b c", args.size() is 5 and linkMode is false, so the expected size is 4 and the general usage appears without a word about the misspelt "link". With "tavik-datagen links layers.txt src", the size is 4 where 5 is expected, and again both usage lines appear, although only the second concerns the user. In the opposite case, "tavik-datagen link a b" passes the count and gets "unknown mode link", but no hint at what the valid modes are.

I want one table in the anonymous namespace that holds, for each mode, its name, its operands as text and their number. The count test and the usage text then both read from the same row, so they cannot drift apart as easily as a ternary and a string literal. Extending the ternary and writing longer literals would also improve the text, but each further mode with its own operand count would need another special case. I do not put function pointers in the table: the modes call functions with different signatures, since checkLinks takes three paths and the others two, and three of the modes print a success line of their own. The dispatch in main reads well enough as it is.

In main, a command line without a mode gets the full usage first, which also makes reading args[1] safe. After that, findMode looks up the row, and the count is tested only when there is a row. A known mode with the wrong count returns usage(known), which prints just its line. An unknown mode skips the count test, matches none of the comparisons and arrives at the existing message at the end, now followed by the usage of every mode. This keeps that last branch reachable for any number of operands. It is also safe, because args[2] and beyond are only read inside a branch for a mode whose count has already been checked.

With these lines, "tavik-datagen link a b c" prints "unknown mode link" and then five usage lines, one per mode. "tavik-datagen links layers.txt src" prints the single line "usage: tavik-datagen links <docs/layers.txt> <source root> <link graph .dot>". Both still return 2, because usage always returns 2. Everything still goes to stderr, so standard output carries no usage text.

For correct calls nothing changes. The table asks for two operands for lang, list, check and layers and three for links, and adding the program name and the mode gives the same 4 and 5 as before. The operand texts follow the comment at the top of the file, so the links line now uses those longer names instead of "<layers> <root> <graph>". That comment should also state what happens to a command line that does not fit. Something that compares the old usage text word for word would notice the difference; I think that is unlikely, but it is worth a search before merging.

A test should run the program with no mode, with each mode one operand short and one too many, and with an unknown mode at several operand counts. It should pin down exit code 2 each time, a single usage line for a known mode, and the name of the unknown mode ahead of the complete list. A valid call per mode should confirm that the count test still lets it through.

@@ -8,6 +8,9 @@
 //   tavik-datagen check  <texts.tsv> <source root>
 //   tavik-datagen layers <docs/layers.txt> <source root>
 //   tavik-datagen links  <docs/layers.txt> <source root> <link graph .dot>
+//
+// A command line that does not fit is answered on stderr with the usage of the mode it names, or
+// of every mode when it names none of them, and with exit code 2.
 #include "Generate.h"
 #include "LayerCheck.h"
 #include "LinkCheck.h"
@@ -19,6 +22,42 @@
 #include <cstdio>
 
 namespace {
+
+// A mode of the command line and the operands that follow its name.
+struct Mode {
+    const char* name;
+    const char* operands;
+    int operandCount;
+};
+
+constexpr Mode modes[] = {
+    {"lang", "<texts.tsv> <Language.dat>", 2},
+    {"list", "<source.txt> <File.dat|Original.del>", 2},
+    {"check", "<texts.tsv> <source root>", 2},
+    {"layers", "<docs/layers.txt> <source root>", 2},
+    {"links", "<docs/layers.txt> <source root> <link graph .dot>", 3},
+};
+
+const Mode* findMode(const QString& name)
+{
+    for (const Mode& mode : modes)
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    return nullptr;
+}
+
+// Prints the usage of one mode, or of every mode when only is null; returns the exit code.
+int usage(const Mode* only)
+{
+    const char* lead = "usage:";
+    for (const Mode& mode : modes) {
+        if (only && only != &mode)
+            continue;
+        std::fprintf(stderr, "%s tavik-datagen %s %s\n", lead, mode.name, mode.operands);
+        lead = "      ";
+    }
+    return 2;
+}
 
 int finish(bool ok, const QStringList& lines)
 {
@@ -33,15 +72,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool linkMode = args.size() > 1 && args[1] == QLatin1String("links");
-    if (args.size() != (linkMode ? 5 : 4)) {
-        std::fprintf(stderr, "usage: tavik-datagen lang|list|check|layers <in> <out|root>\n"
-                             "       tavik-datagen links <layers> <root> <graph>\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return usage(nullptr);
     const QString& mode = args[1];
+    const Mode* known = findMode(mode);
+    if (known && args.size() != known->operandCount + 2) // the program and the mode come first
+        return usage(known);
     QStringList messages;
-    if (linkMode) {
+    if (mode == QLatin1String("links")) {
         const bool ok = datagen::checkLinks(args[2], args[3], args[4], messages);
         if (ok)
             std::printf("Every link between targets is allowed by %s\n", args[2].toLocal8Bit().constData());
@@ -64,5 +102,5 @@
         return finish(ok, messages);
     }
     std::fprintf(stderr, "unknown mode %s\n", mode.toLocal8Bit().constData());
-    return 2;
+    return usage(nullptr);
 }
